AddInterfacialZone appends a zone material even when no cell can belong to the zone, for example when the structure holds no grains. The material table then carries an entry no cell uses, and the printed line announces a zone of 0 pixels or voxels. With no grains and a very large ITZThickness it is worse, because every matrix cell is renumbered to the zone. When there are no grains, or no matrix within reach of one, the structure and its table should stay as they are, one line should say why, and the call should still return 1.

AddInterfacialZone marks the grain cells in dist, has SquaredDistanceBox replace the marks by squared distances, and renumbers the matrix cells whose distance is at most t2. The longer material table is allocated before any of that, and it is installed at the end whatever the renumbering loop finds. Nothing between the marking and the installation asks whether there was a grain at all, or whether a single cell was renumbered. That is the root of both effects.

Take a plane structure with a table of 5 entries, so P is 3, where no cell carries 3 or 4, and a thickness of 2. All marks are 0, so SquaredDistanceBox finds no cell to measure from and returns kFarAway, which is 1 << 30 or 1073741824, for every cell. The limit t2 is 4, so no cell qualifies. Even so, NumMaterials goes from 5 to 6 and the printed line reports material 5 with 0 pixels. With my lines the function stops after the marking, says that the structure has no grains, leaves NumMaterials at 5 and returns 1.

Now take the same structure with a thickness of 40000. The limit is squared in 64 bits, so t2 is 1600000000, which is larger than kFarAway. The condition dist[c] <= t2 therefore accepts the value that means "nothing found", and all matrix cells become material 5 although there is no grain for them to be near. The turnover lies at a thickness of 32768, whose square is exactly 1 << 30. Such a thickness is unusual, but the comment beside t2 already reckons with 50000, so the code means to handle that range.

I could add dist[c] < kFarAway to the condition. That would cure the second example but leave the first, since the unused entry would still be installed. Counting the grain cells while marking them settles both, because the box handed to SquaredDistanceBox is the whole grid: once there is one grain cell, every cell has a real distance and kFarAway cannot appear. It also skips the distance computation when it has nothing to measure from. The marking then has a result of its own, so I move it into a helper, MarkGrains, which treats plane and solid in one loop. In a solid it still leaves out the cells that MesoFibres3d marks, because number 1 belongs to the fibres as well.

Grains alone do not guarantee a zone. With AddFlag in the plane, isMatrix accepts only MatNumBegin to MaterialNumEnd, so the cells around the grains may all lie outside that range. I therefore count the zone cells before writing anything, and leave with a second message when the count is 0. The same predicate, inZone, serves the counting loop and the writing loop, so the printed number and the renumbered cells cannot drift apart. Testing it again while writing is safe: each cell is visited once, and its number is read before it is overwritten, even if the zone number itself falls inside the edited range.

The order of allocation changes with this. The table is now requested only once it is known that the zone has cells, which still comes before the first write to mat or EModul. A shortage of memory thus leaves the structure untouched, as the comment above the function promises. There are now two points where memory can run out, and both go through ZoneOutOfMemory, which gives the existing text and returns 0. The scratch vector releases itself on every early return, and no table exists yet on the two new ones.

For the return value I keep 1 when the zone is left out. The header reserves 0 for missing memory, and a structure without grains is not a failure. The call in app/actions.cpp ignores the result anyway. I give the new lines through Say rather than printf, because someone who entered a thickness and gets no zone should see the reason in the status line too.

An ordinary structure with matrix around its grains gets the same cells, the same table entry and the same printed line as now. The cost is one extra pass over the cells, which is probably small beside the distance computation.

A test should pin down a plane field without grains at thickness 2 and at 40000: return value 1, NumMaterials unchanged, EModulInt and EModul unchanged, and one line about missing grains. A second case should use AddFlag with a range that matches no cell near the grains and expect the other message. A third should place a single grain and check that the printed count equals the number of cells carrying the new material.

@@ -14,10 +14,38 @@
 #include "meso/generator3d.h"
 #include "meso/materials.h"
 
+namespace {
+
+// Writes 1 into marks for every grain cell of the finest level f and 0 for every other cell.
+// Returns the number of grain cells.
+long long MarkGrains(const MGBlock& f, bool solid, int P, std::vector<int>& marks) {
+    const long long npix = static_cast<long long>(marks.size());
+    const int* mat = f.EModulInt;
+    // Number 1 alone does not identify a grain in a solid: the cells marked 1 by MesoFibres3d
+    // carry it too and are left out.
+    if (solid) MesoFibres3d(marks.data(), f.nex, f.ney, f.nez);
+    long long grains = 0;
+    for (long long c = 0; c < npix; ++c) {
+        const bool grain = solid ? marks[c] != 1 && mat[c] == 1 : mat[c] == P || mat[c] == P + 1;
+        marks[c] = grain ? 1 : 0;
+        grains += marks[c];
+    }
+    return grains;
+}
+
+// The line and the return value of a zone given up for want of memory.
+int ZoneOutOfMemory() {
+    Say("Interfacial zone left out: not enough memory; the structure has none.");
+    return 0;
+}
+
+}  // namespace
+
 // Turns the matrix cells near grains on the finest level into one new material. Grain cells are
 // marked in a scratch array, the marks are replaced by squared distances, and matrix cells within
-// the thickness are then renumbered. The scratch array and the longer table are both obtained
-// before any cell is written, so a shortage of memory leaves the structure as it was.
+// the thickness are counted and then renumbered; where there are none, no material is made. The
+// scratch array and the longer table are both obtained before any cell is written, so a shortage
+// of memory leaves the structure as it was.
 int AddInterfacialZone(SolveBlock* sb, const MesoWinStruct& in) {
     if (in.ITZThickness <= 0 || !sb || !sb->Levels || sb->NumLevels < 1 || sb->NumMaterials < 1) return 1;
     MGBlock& f = sb->Levels[sb->NumLevels - 1];
@@ -30,44 +58,47 @@
     const bool add = in.AddFlag == 1 && !solid;
     auto isMatrix = [&](int m) { return add ? m >= in.MatNumBegin && m <= in.MaterialNumEnd : m == 0; };
     std::vector<int> dist;
-    MaterialBlock* mats = nullptr;
     try {
         dist.assign(static_cast<size_t>(npix), 0);
     } catch (const std::bad_alloc&) {
     }
-    const int count = sb->NumMaterials + 1;
-    if (dist.empty() || !InitMaterialBlock(count, &mats)) {
-        Say("Interfacial zone left out: not enough memory; the structure has none.");
-        return 0;
-    }
+    if (dist.empty()) return ZoneOutOfMemory();
 
-    // 1. Grain voxels 1, everything else 0; then, in place, the squared distance to them.
-    if (solid) {
-        MesoFibres3d(dist.data(), nex, ney, nez);
-        // Number 1 alone does not identify a grain here: cells marked 1 by MesoFibres3d are
-        // cleared first.
-        for (long long c = 0; c < npix; ++c) dist[c] = dist[c] == 1 ? 0 : (mat[c] == 1 ? 1 : 0);
-    } else {
-        for (long long c = 0; c < npix; ++c) dist[c] = mat[c] == P || mat[c] == P + 1 ? 1 : 0;
+    // 1. Grain voxels 1, everything else 0; then, in place, the squared distance to them. Without
+    // a grain every distance would be kFarAway, which a large thickness squared exceeds.
+    if (MarkGrains(f, solid, P, dist) == 0) {
+        Say("Interfacial zone left out: the structure has no grains.");
+        return 1;
     }
     const int none[2] = {INT_MIN, INT_MIN};
     const int whole[6] = {0, nex - 1, 0, ney - 1, 0, nez - 1};
     SquaredDistanceBox(dist.data(), 0, 0, none, nex, ney, nez, whole, dist.data());
 
-    // 2. The zone gets the new number, the table its entry, the moduli their value.
-    const int zone = sb->NumMaterials;
+    // 2. The cells of the zone, counted before anything is written.
     // Squared in 64 bits, as a thickness of 50000 already exceeds int. With thickness 2 the limit
     // is 4: offset (1,1) gives 2 and is inside, (2,1) gives 5 and is outside.
     const long long t2 = static_cast<long long>(in.ITZThickness) * in.ITZThickness;
+    auto inZone = [&](long long c) { return dist[c] > 0 && dist[c] <= t2 && isMatrix(mat[c]); };
+    long long voxels = 0;
+    for (long long c = 0; c < npix; ++c)
+        if (inZone(c)) ++voxels;
+    if (voxels == 0) {
+        Say("Interfacial zone left out: no matrix lies within its thickness of a grain.");
+        return 1;
+    }
+
+    // 3. The zone gets the new number, the table its entry, the moduli their value.
+    const int zone = sb->NumMaterials;
+    const int count = zone + 1;
+    MaterialBlock* mats = nullptr;
+    if (!InitMaterialBlock(count, &mats)) return ZoneOutOfMemory();
     CopyMaterialBlock(sb->NumMaterials, mats, sb->Materials);
     mats[zone].EModulMat = in.E_ITZ;
     mats[zone].Nu = in.Mu_ITZ;
-    long long voxels = 0;
     for (long long c = 0; c < npix; ++c)
-        if (dist[c] > 0 && dist[c] <= t2 && isMatrix(mat[c])) {
+        if (inZone(c)) {
             mat[c] = zone;
             f.EModul[c] = in.E_ITZ;
-            ++voxels;
         }
     // The old table is freed with its old count, so NumMaterials may grow only afterwards.
     FreeMaterialBlock(sb->NumMaterials, sb->Materials);
